The test that images a drive with unreadable sectors counts those sectors and scans the result, but never checks the image's own contents. It should confirm that the image matches the volume except for zeros in the lost sectors, and name the first sector that differs, so that damage outside recovered files is noticed.

After imaging through the flaky source, the test checks that the heading is "finished", that g_BadSectorList has 5 entries and that nothing was written to the source. It then goes straight to ScanAndRecover on the image. The count says how many sectors were lost, not what the image holds in their place or whether the neighbouring sectors arrived intact. The scan probably exercises just the sectors that the file system structures and the recovered files use, so a fault in free space could pass unnoticed.

I want to compare the image directly with what it should contain. The ranges in bad already give the lost bytes as start and end offsets, so I can copy volume, zero those ranges and compare the copy with the start of the image. I read kSectors * 512 bytes and no more, because the image file probably carries a trailer after the sectors. The check belongs before the scan, so that an imaging fault is reported as such and not as a confusing difference in recovered files. A plain QCOMPARE of two 64 MiB arrays would detect a mismatch but would not say which sector is wrong, so a small helper finds the first differing sector and the failure message names it.

Suppose the imaging skips a readable sector, say 100000, which holds non-zero bytes that no file uses. Under the present lines the bad-sector count can still be 5 and the scan can still succeed. With the comparison, FirstDifferingSector returns 100000 and the test fails with "sector 100000 differs". When the image is right, the helper returns -1 and the test goes on to the scan.

Length matters too. The helper runs to the longer of the two arrays, and mid past the end gives an empty array, so a truncated image counts as different: 512 bytes against a matching 1024 gives sector 1. Each range in bad is replaced by zeros of the same length, which keeps every later offset in place. The expectation of zeros should hold for the program as it stands, since the recovered files are probably already expected to have zeros at the lost offsets.

@@ -85,6 +85,16 @@
         if ((*it)->text(0) == name)
             return *it;
     return nullptr;
+}
+
+// The first sector where the two differ, one that only the longer has included; -1 when they are equal.
+qint64 FirstDifferingSector(const QByteArray &a, const QByteArray &b)
+{
+    const qint64 end = std::max(a.size(), b.size());
+    for (qint64 at = 0; at < end; at += 512)
+        if (a.mid(at, 512) != b.mid(at, 512))
+            return at / 512;
+    return -1;
 }
 
 // What a scan found and what recovering all of it wrote.
@@ -292,6 +302,14 @@
     QCOMPARE(heading, QString("finished"));
     QCOMPARE(theApp.g_BadSectorList.size(), 5);
     QCOMPARE(flaky->writeCount(), 0);
+    // The image holds the volume byte for byte, but for zeros in the lost sectors.
+    QByteArray expectedImage = volume;
+    for (const auto &[from, to] : bad)
+        expectedImage.replace(qint64(from), qint64(to - from), QByteArray(qint64(to - from), '\0'));
+    QFile image(path);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const qint64 differing = FirstDifferingSector(image.read(qint64(kSectors * 512)), expectedImage);
+    QVERIFY2(differing == -1, qPrintable(QStringLiteral("sector %1 differs").arg(differing)));
 
     ScanFindings found;
     QVERIFY(ScanAndRecover(m_dir.filePath("from-damaged-image"), found));
